When a file is copied into a folder container and something with the same name is already in that folder, the copy fails outright. The user then has to rename the file by hand and start again.

Ask the user instead: say which name is taken, and offer to keep both by giving the new copy a free name, which the question shows. Yes makes the copy under a free name. Any other answer copies nothing, shows no failure message, and still returns a non-zero result, so that the copy is not taken for finished. Copies whose name is free go ahead without a question.

CopyFileToFolderContainer fills an SHFILEOPSTRUCT with the source path, the container's CopyPath and FOF_SIMPLEPROGRESS as its only flag. FileCopy's contract is that a copy without FOF_RENAMEONCOLLISION fails when the name is taken, and the comment at the head of the function admits that the copy is not renamed. So a name collision, which is ordinary when somebody collects files in one folder, ends in a non-zero result, and the check on result and op.LastError that follows probably turns it into an error message. The user gets no way forward from there.

The smallest answer would be to set FOF_RENAMEONCOLLISION on every copy. I decide against it because the user would then get a second copy under a name they never chose, perhaps without noticing that the first one was there. Overwriting is worse, since it destroys a file, and the flags that FileCopy declares include none for it. A Yes/No question fits better: it names what is taken, shows the free name from FileCopy::UnusedName, and sets the rename flag after a Yes. I use MsgBoxOnTopNoCollapse with style 36, which is Yes/No with the question icon, so the workspace does not collapse while the box is open.

Take report.txt copied into a folder that already holds a report.txt. Under the present lines fFlags is FOF_SIMPLEPROGRESS alone, so ShellFileOperation fails and the folder keeps its single file. Under the new lines the box offers "report (2).txt". Yes adds the rename flag, and the copy lands beside the old file. No returns ECANCELED before any operation is set up. If the folder holds no report.txt, TakenNameInFolder returns an empty string, nothing is asked, and fFlags is FOF_SIMPLEPROGRESS exactly as before.

The return value after a No matters. Returning 0 would claim a finished copy, and a caller that moves files might then delete the source. ShellFileOperation already reports a cancelled copy as ECANCELED for this very reason, so I use the same code, which needs <cerrno>. Because the return comes before the operation, the failure check after it is not reached, and a user who has just declined is not told about an error.

Deciding whether a name is taken needs some care. A path with a trailing separator would give an empty file name, so I pass it through QDir::cleanPath first. QFileInfo::exists follows links and is false for a dangling one, although the link still occupies its name, so I also test isSymLink on both source and target. If the source does not exist, or CopyPath is not a folder, there is no sensible question to ask. The helper then returns an empty string, and ShellFileOperation reports the outcome as it does today. A source that already lies in the container's folder collides with itself, so it is asked about too, and a Yes makes a duplicate beside it.

The box runs while other events may still be handled, and obj is a raw pointer into the container slots. I therefore copy CopyPath into a local string before asking and use that string for op.pTo, so obj is not touched once the box has closed. The name shown could in principle be taken by another program before the copy starts. ShellFileOperation picks its own free name at that point, so the copy still succeeds, only with a later number than the one shown. The function's comment must change as well, because its remark about renaming no longer holds.

Tests should pin four cases: a free name copies without a box; a taken name with Yes returns 0, leaves the old file's contents alone and creates the "(2)" file; a taken name with No returns non-zero, leaves the folder unchanged and shows no second box; and a folder source with a trailing separator is recognised as a collision. A dangling link that holds the name in the target folder is worth a fifth case.

@@ -7,7 +7,9 @@
 #include "core/msgboxmodule.h"
 #include "workspace/frmMain.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 
 QString frmMain::AskContainerFolderPath() {
     const QString chosen = ShowBrowseForFolder(
@@ -19,17 +21,48 @@
     return chosen.endsWith(Folders::Separator) ? chosen : chosen + Folders::Separator;
 }
 
+namespace {
+
+// The name that a copy of `path` into `folder` finds taken there; "" when the name is free,
+// when there is nothing to copy, or when `folder` is no folder.
+QString TakenNameInFolder(const QString &path, const QString &folder) {
+    const QFileInfo source(QDir::cleanPath(path));
+    if (!QFileInfo(folder).isDir() || !(source.exists() || source.isSymLink()))
+        return QString();
+    const QFileInfo target(QDir(folder).filePath(source.fileName()));
+    return target.exists() || target.isSymLink() ? source.fileName() : QString();
+}
+
+// Asks whether the copy may go beside what already has its name, under a free one.
+bool AskKeepBoth(const QString &folder, const QString &name) {
+    const int answer = msgboxmodule::MsgBoxOnTopNoCollapse(
+        QStringLiteral("\"") + name +
+            QStringLiteral("\" is already in the container's folder.\r\n\r\nKeep both by naming "
+                           "the new copy \"") +
+            FileCopy::UnusedName(folder, name) + QStringLiteral("\"?"),
+        36, QStringLiteral("File Copy"));
+    return answer == msgboxmodule::Answer::Yes;
+}
+
+} // namespace
+
 int32_t frmMain::CopyFileToFolderContainer(const QString &path) {
-    // A stand-in until the folder containers' own copy with its progress window is built: the
-    // copy is not renamed when the name is taken, and nothing can cancel it.
+    // A stand-in until the folder containers' own copy with its progress window is built: a
+    // plain message box asks about a name that is taken.
     const clsContainer *obj = ContainerObj(state().CurrentContainer);
     if (!obj)
         return -1;
+    const QString folder = obj->CopyPath; // the container may go while the box is open
+    const QString taken = TakenNameInFolder(path, folder);
+    if (!taken.isEmpty() && !AskKeepBoth(folder, taken))
+        return ECANCELED; // as a cancelled copy: no caller takes it for a finished one
     FileCopy::SHFILEOPSTRUCT op;
     op.wFunc = FileCopy::FO_COPY;
     op.pFrom = path;
-    op.pTo = obj->CopyPath;
+    op.pTo = folder;
     op.fFlags = FileCopy::FOF_SIMPLEPROGRESS;
+    if (!taken.isEmpty())
+        op.fFlags = FileCopy::FOF_SIMPLEPROGRESS | FileCopy::FOF_RENAMEONCOLLISION;
     op.lpszProgressTitle = QStringLiteral("File Copy in Progress..");
     const int32_t result = FileCopy::ShellFileOperation(op);
     if (result != 0 && op.LastError != 0)
